The telnet host tests never reach a working host that speaks TLS from the first byte: that connection type appears only in the two failure cases, and after a failure the session always goes on to a plain host. A session that could not open a TLS host at all, or not after an error, would still pass.

Cover a successful connection to such a host, with text going both ways. Cover recovery to a TLS host after a refused connection, a failed handshake and a failed verification, and recovery to a START_TLS host after a refused connection. The recovery check should also fail when the host does not get the typed text. Keep the existing cases.

The connection type is the first argument of `TelnetConfig`. Type 0 is plain telnet, type 4 is the START_TLS host, and type 8 is the one where TLS is expected from the first byte. Type 8 appears in `TlsHandshakeFailure`, where the peer sends "this is no TLS server", and in `TlsVerificationFailure`, where `sslVerifyServer` is 1 and the certificate is self-signed. Both expect an error, so nothing here shows that type 8 can ever work.

The second half of both cases does not help. `ExpectErrorThenRecover` checks the error prompt and then builds its working host with `TelnetConfig(0, "127.0.0.1", peer.port(), "", true)`. Whatever failed before, the session recovers to a plain host. A session that kept some TLS state from the failed attempt and tripped over it on the next TLS connect would pass, because the next connect never uses TLS.

Take a program in which every type 8 handshake fails. `TlsHandshakeFailure` gets its "SSL: Handshake failed (" prompt, moves on to type 0 and sees "welcome-back". The verification case would notice only because its expected text differs, and that text is an error as well. A direct positive case is the missing counterpart.

There is a smaller gap in the recovery script. The peer calls `link.Expect("bye", std::chrono::seconds(15))` and drops the result. `Expect` returns false at the deadline or at end of stream, and `Join` reports whether the script ran to its end, so a lost "bye" probably goes unnoticed. For a TLS host the direction from browser to host matters as much as the other one, so I wrap the call in `EXPECT_TRUE`. This applies to the plain recoveries too. They type "bye" only once the browser is connected, so the stricter check asks for nothing new from the program.

For the recovery I give `ExpectErrorThenRecover` one more parameter, `recoverType`, which takes the same numbers as `TelnetConfig`. It comes last and defaults to 0, so the present calls keep their meaning, including the timeout case that probably passes its own number of seconds. The price is that the new calls must spell out 40 seconds, which is the present default. Putting the new parameter before `seconds` would silently turn a number of seconds into a connection type, which is worse.

I could instead switch the two TLS failure cases over to a TLS host. That would lose the check that a session gets from a TLS failure to a plain host, which is a separate path worth keeping. Recovering twice within one case is also possible, but the first peer closes its connection after "bye", and I would have to check what the browser is shown at that point before counting errors again. Separate cases avoid the question, since each gets a fresh session from the fixture.

The recovery peer then depends on the type. With 8, `ScriptedPeer` gets true for its TLS-from-the-start argument together with a certificate and key. With 4 it starts plain and switches in-band. With 0 it gets false and two empty strings, which are the defaults of that constructor, so the plain peer is set up as before.

The certificate from `TestCert::Make` is self-signed, and the verification case shows that such a certificate is refused when `sslVerifyServer` is 1. For the TLS recoveries I therefore post `sslVerifyServer` as 0 explicitly. The START_TLS case posts no such member, and its peer uses a certificate of the same kind, so the default is probably off. Naming the value matters most after the verification failure, because there the same session has just been told 1.

With `recoverType` 8 the values are easy to follow. Today the recovery posts `"commtype":0` with nothing after `"col":80`, whatever the case was about. With the new parameter it posts `"commtype":8` and ends the `kcf` object with `"sslVerifyServer":0`, while `disconnectFromHost` stays true. "welcome-back" can then reach the screen only through a completed TLS handshake, since the peer's script runs on a link that is already TLS. With `recoverType` left at 0 the posted text is the same as now.

The START_TLS recovery needs the host half of the negotiation, which sits inside `StartTlsSwitchesInBand`. The host sends 255 253 46 and expects 255 251 46 followed by 255 250 46 1 255 240. It then sends that same subnegotiation back and starts TLS as the server. Copying this byte sequence into the fixture would give two places to keep in step, so I move it into a function, `SwitchToTls`, that both scripts call. It also sets the mark after the switch, so that later expectations look only at what arrives through TLS.

`SwitchToTls` returns a bool instead of using `ASSERT_TRUE` itself. An assertion inside a helper leaves only the helper, and the script would go on sending text over a link that never became TLS. The scripts assert on the result, so they still stop. To keep it clear which of the two steps went wrong, the function records a failure with its own text for each.

Lifetime needs some care, because the recovery script runs on the peer's thread and now uses the certificate paths by reference. I declare the certificate before the peer, so the peer is destroyed first, also when an assertion returns early. I am assuming that the destructor of `ScriptedPeer` waits for its thread, which the START_TLS case already relies on in the same way. The certificate directory is removed after `Join`, and only when one was made, because the command would otherwise be `rm -rf` without a path.

The positive case for type 8 uses a fresh session. The host sends "secure-hello", waits for "typed-through-tls" and answers "host-got-it", and the browser must end with no prompt at all. I leave the terminal-type exchange, 255 253 24 and its answer, to the START_TLS case. The question here is whether text passes both ways through TLS.

Together the cases should pin down four transitions: refused to TLS, refused to START_TLS, failed handshake to TLS, and failed verification to the same kind of host with verification off. Each still demands exactly one error in total, so a recovery that raises a second prompt fails. The comment at the top of the file speaks only of a working host and of START_TLS, so it has to mention the TLS hosts too.

@@ -2,9 +2,11 @@
 // cannot be resolved, a refused connection, a connect that never completes
 // (the session gives up after 20 seconds), a TLS handshake that fails and a
 // server certificate that fails verification each reach the browser as an
-// error prompt, and the same session then connects to a working host.  A
-// START_TLS host switches to TLS in-band and the screen shows what it sends
-// through TLS.
+// error prompt, and the same session then connects to a working host: a
+// plain one and, after some of the failures, one that speaks TLS.  A host
+// may speak TLS from the first byte or switch to it in-band (START_TLS);
+// either way the screen shows what it sends through TLS and it gets what is
+// typed.
 //
 // The tests run in a private network namespace when they can (as root), so
 // that a name lookup never leaves the machine; everything else is on
@@ -45,7 +47,25 @@
 }
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
 
-// The settings object of a telnet host, as the page posts it.
+// The host side of START_TLS: asks for it, takes the client's agreement and
+// goes on in TLS.  What the client sends from there on is past the mark.
+bool SwitchToTls(PeerLink& link, const kvxtest::TestCert& cert) {
+  link.Send(B({IAC, DO, 46}));
+  if (!link.Expect(B({IAC, WILL, 46, IAC, SB, 46, 1, IAC, SE}))) {
+    ADD_FAILURE() << "the client does not agree to START_TLS";
+    return false;
+  }
+  link.Send(B({IAC, SB, 46, 1, IAC, SE}));
+  if (!link.StartTlsServer(cert.cert, cert.key)) {
+    ADD_FAILURE() << "no TLS after START_TLS was agreed";
+    return false;
+  }
+  link.setMark();
+  return true;
+}
+
+// The settings object of a telnet host, as the page posts it.  `commtype` is
+// 0 for plain telnet, 4 for START_TLS and 8 for TLS from the first byte.
 std::string TelnetConfig(int commtype, const std::string& node, int port, const std::string& extra = "",
                          bool disconnect = false) {
   return "{\"kcf\":{\"commtype\":" + std::to_string(commtype) + ",\"node\":" + kvxtest::JsonString(node) +
@@ -78,8 +98,10 @@
   }
   // Posts a failing host before the browser attaches (the connect starts
   // when it does), expects one error prompt with `expected` at its start and
-  // a disconnected host, then connects the same session to a working host.
-  void ExpectErrorThenRecover(const std::string& config, const std::string& expected, double seconds = 40) {
+  // a disconnected host, then connects the same session to a working host of
+  // the connection type `recoverType` (0, 4 or 8, as for TelnetConfig).
+  void ExpectErrorThenRecover(const std::string& config, const std::string& expected, double seconds = 40,
+                              int recoverType = 0) {
     ASSERT_EQ(kvxtest::EnvelopeCode(browser.PostConfig(config).body), 0);
     ASSERT_TRUE(browser.Attach());
     ASSERT_TRUE(browser.WaitError(seconds)) << browser.Describe();
@@ -89,11 +111,19 @@
     EXPECT_EQ(browser.Count(KVX_HOST_ACTION_SHOW_FATAL_ERROR), 1);
     EXPECT_EQ(browser.prompts[0].fields[0], "1") << "fatal";
 
-    ScriptedPeer peer([](PeerLink& link) {
-      link.Send("welcome-back\r\n");
-      link.Expect("bye", std::chrono::seconds(15));
-    });
-    auto posted = browser.PostConfigAsync(TelnetConfig(0, "127.0.0.1", peer.port(), "", true));
+    // The TLS hosts show a self-signed certificate, so the session is told
+    // not to verify it.
+    kvxtest::TestCert cert;
+    if (recoverType != 0) cert = kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1");
+    const std::string extra = recoverType == 0 ? "" : ",\"sslVerifyServer\":0";
+    ScriptedPeer peer(
+        [&](PeerLink& link) {
+          ASSERT_TRUE(recoverType != 4 || SwitchToTls(link, cert));
+          link.Send("welcome-back\r\n");
+          EXPECT_TRUE(link.Expect("bye", std::chrono::seconds(15)));
+        },
+        recoverType == 8, cert.cert, cert.key);
+    auto posted = browser.PostConfigAsync(TelnetConfig(recoverType, "127.0.0.1", peer.port(), extra, true));
     // The host's first bytes may be on the screen before the browser is told
     // that it is connected.
     ASSERT_TRUE(browser.WaitText("welcome-back")) << browser.Describe();
@@ -102,6 +132,7 @@
     EXPECT_EQ(browser.Errors().size(), 1u) << browser.Describe();
     browser.Type("bye");
     EXPECT_TRUE(peer.Join());
+    if (!cert.dir.empty()) kvxtest::Run("rm -rf " + cert.dir);
   }
   std::unique_ptr<kvxtest::KavrixServer> server;
   TestBrowser browser;
@@ -116,6 +147,16 @@
 
 TEST_F(TelnetHosts, RefusedConnection) {
   ExpectErrorThenRecover(TelnetConfig(0, "127.0.0.1", kvxtest::FreePort()), "Connection to 127.0.0.1 failed");
+}
+
+TEST_F(TelnetHosts, RefusedConnectionThenTlsHost) {
+  ExpectErrorThenRecover(TelnetConfig(0, "127.0.0.1", kvxtest::FreePort()), "Connection to 127.0.0.1 failed",
+                         40, 8);
+}
+
+TEST_F(TelnetHosts, RefusedConnectionThenStartTlsHost) {
+  ExpectErrorThenRecover(TelnetConfig(0, "127.0.0.1", kvxtest::FreePort()), "Connection to 127.0.0.1 failed",
+                         40, 4);
 }
 
 // A listener that never accepts and whose queue is full drops the SYN of
@@ -139,6 +180,15 @@
   ExpectErrorThenRecover(TelnetConfig(8, "127.0.0.1", plain.port()), "SSL: Handshake failed (");
 }
 
+// A failed handshake leaves nothing behind that spoils the next one.
+TEST_F(TelnetHosts, TlsHandshakeFailureThenTlsHost) {
+  ScriptedPeer plain([](PeerLink& link) {
+    link.Send("this is no TLS server\r\n");
+    link.Expect("never sent", std::chrono::seconds(15));
+  });
+  ExpectErrorThenRecover(TelnetConfig(8, "127.0.0.1", plain.port()), "SSL: Handshake failed (", 40, 8);
+}
+
 TEST_F(TelnetHosts, TlsVerificationFailure) {
   kvxtest::TestCert cert = kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1");
   ScriptedPeer tls([](PeerLink& link) { link.Expect("never sent", std::chrono::seconds(5)); }, true,
@@ -148,14 +198,44 @@
   kvxtest::Run("rm -rf " + cert.dir);
 }
 
+// The session that refused a self-signed certificate takes one when it is
+// told not to verify.
+TEST_F(TelnetHosts, TlsVerificationFailureThenUnverifiedTlsHost) {
+  kvxtest::TestCert cert = kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1");
+  ScriptedPeer tls([](PeerLink& link) { link.Expect("never sent", std::chrono::seconds(5)); }, true,
+                   cert.cert, cert.key);
+  ExpectErrorThenRecover(TelnetConfig(8, "127.0.0.1", tls.port(), ",\"sslVerifyServer\":1"),
+                         "SSL: Certificate verification failed (self-signed certificate)", 40, 8);
+  kvxtest::Run("rm -rf " + cert.dir);
+}
+
+TEST_F(TelnetHosts, TlsFromTheFirstByte) {
+  kvxtest::TestCert cert = kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1");
+  ScriptedPeer peer(
+      [](PeerLink& link) {
+        link.Send("secure-hello\r\n");
+        ASSERT_TRUE(link.Expect("typed-through-tls"));
+        link.Send("\r\nhost-got-it\r\n");
+        link.Expect("bye", std::chrono::seconds(15));
+      },
+      true, cert.cert, cert.key);
+  const std::string config = TelnetConfig(8, "127.0.0.1", peer.port(), ",\"sslVerifyServer\":0");
+  ASSERT_EQ(kvxtest::EnvelopeCode(browser.PostConfig(config).body), 0);
+  ASSERT_TRUE(browser.Attach());
+  ASSERT_TRUE(browser.WaitText("secure-hello")) << browser.Describe();
+  ASSERT_TRUE(browser.WaitConnected()) << browser.Describe();
+  browser.Type("typed-through-tls");
+  ASSERT_TRUE(browser.WaitText("host-got-it")) << browser.Describe();
+  EXPECT_TRUE(browser.prompts.empty()) << browser.Describe();
+  browser.Type("bye");
+  EXPECT_TRUE(peer.Join());
+  kvxtest::Run("rm -rf " + cert.dir);
+}
+
 TEST_F(TelnetHosts, StartTlsSwitchesInBand) {
   kvxtest::TestCert cert = kvxtest::TestCert::Make("localhost", "DNS:localhost,IP:127.0.0.1");
   ScriptedPeer peer([&](PeerLink& link) {
-    link.Send(B({IAC, DO, 46}));
-    ASSERT_TRUE(link.Expect(B({IAC, WILL, 46, IAC, SB, 46, 1, IAC, SE})));
-    link.Send(B({IAC, SB, 46, 1, IAC, SE}));
-    ASSERT_TRUE(link.StartTlsServer(cert.cert, cert.key));
-    link.setMark();
+    ASSERT_TRUE(SwitchToTls(link, cert));
     link.Send(B({IAC, DO, 24}) + "secure-hello\r\n");
     ASSERT_TRUE(link.Expect(B({IAC, WILL, 24})));
     ASSERT_TRUE(link.Expect("typed-through-tls"));
